When a DateTime check fails, the test often says too little. A refused or misread date text shows neither the text nor the reading in readable form. The field checks after a tick comparison do not say which date they belong to. Two places also read through a result that may be empty, so a refusal there is undefined behaviour instead of a clean failure. Make these failures name the input and what came back. Impossible hours, minutes and seconds should also be checked as refused, since only bad dates are covered today.

FromCivil and ParseGeneral both report a bad input by returning an empty std::optional, so this test is where a wrong refusal or a wrong acceptance should become visible. At present it handles that result unevenly. The civil rows use ASSERT_TRUE before touching the value, but the text test dereferences the result of FromCivil(2024, 5, 7, 9, 3, 4) directly, and the PM check calls ToCivil() through the arrow on whatever ParseGeneral returned. If either result were empty, that access would be undefined behaviour. The run might crash or compare a meaningless hour, and neither outcome points at the real fault.

The second weakness is the wording of failures. Several parse checks compare an optional DateTime with t through EXPECT_EQ. DateTime declares no stream operator, so GoogleTest can probably only dump its raw bytes. The loop over bad texts streams the text alone, which for the empty string adds nothing at all, and it does not say what date the parser produced. The year, month and day checks that follow ToCivil() carry no message, so a wrong month gives two small numbers without the row they came from.

I could give DateTime a GoogleTest printer, but it would have to live in namespace dusk to be found by lookup. Another test file in the same binary might define the same function, or print the type without it. Two small helpers in an unnamed namespace avoid that risk. Shown turns an optional reading into its ISO form or the words "an empty result". ReadsAs returns a testing::AssertionResult that names the text, the reading obtained and the reading expected. I choose ToIso8601 over ToGeneralString for the messages because its seven decimals reveal a difference of a single tick.

The comparison inside ReadsAs is still the optional against a DateTime, so an empty result is unequal and the ticks must still match exactly. The strings only feed the message. Comparing the ISO texts instead would make every parse check depend on the formatter, and a formatting fault could then hide or imitate a parsing fault. With the helper, a refusal is an ordinary failed expectation, and the remaining parse checks still run.

Take "5/7/2024 9:03:04 PM". Today the check looks at the hour alone and expects 21, so a parser that lost the minutes would pass, and one that refused the text would lead to the invalid access. The new expectation is t plus half of kTicksPerDay, which is 21:03:04 on the same day, so it includes the old hour check and pins the date, minutes and seconds too. If the parser refused the text, the message would say that it gave an empty result and that 2024-05-07T21:03:04.0000000 was expected. I build that value from ticks because AddSeconds takes a double, and this check should not depend on its arithmetic.

The base value t needs a guard of its own. I keep the optional in a local, assert that it holds a value, and only then copy it out. ASSERT_TRUE is right here because every later check in that test, up to the loop over bad texts, is built on t and has no meaning without it.

For impossible civil readings, the present checks cover 29 February 2023, month 13 and year 0, and no time of day. The header promises nullopt when any field is out of range, so I add hour 24, minute 60 and second 60, each the first value past the end of its field on an otherwise valid date. The implementation of FromCivil still has to be checked against these, second 60 above all, but the documented contract leaves no room for a leap second. Each row states the rule it breaks. If month 13 rolled over into the next year, the failure would say that months end at 12, yet FromCivil gave 2025-01-01T00:00:00.0000000. The three existing rows pass zeros for the time, which are the declared defaults, so those calls mean the same as before.

The bad texts stay exactly as they are. Only their failure message changes: the text appears in quotes, so the empty string is recognisable, followed by the reading that was wrongly returned. For the fields read back from a civil row, a SCOPED_TRACE with the year, month and day is enough. It covers the checks after it in that iteration without repeating a message on each one, and the two checks before it already print the year.

No header has to change: the string, string_view and optional types arrive through DateTime.h, and the assertion types come from GoogleTest, which is already included. What the tests should pin down is the refusal of each out-of-range time field and the full PM reading. The message wording needs no test of its own, since it appears only when a check fails.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 using namespace dusk;
+
+namespace {
+
+// The reading for a failure message, down to the single tick.
+std::string Shown(const std::optional<DateTime>& dt) {
+    return dt ? dt->ToIso8601() : "an empty result";
+}
+
+// Whether ParseGeneral reads `text` as `want`; a failure names the text and both readings.
+testing::AssertionResult ReadsAs(std::string_view text, const DateTime& want) {
+    const auto got = DateTime::ParseGeneral(text);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" gave " << Shown(got) << ", expected " << Shown(want);
+}
+
+}  // namespace
 
 TEST(DateTime, CivilReadingsMatchKnownTicks) {
     struct Case {
@@ -28,6 +45,7 @@
         auto dt = DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s);
         ASSERT_TRUE(dt) << c.y;
         EXPECT_EQ(dt->ticks, c.ticks) << c.y;
+        SCOPED_TRACE(testing::Message() << "reading back " << c.y << '-' << c.mo << '-' << c.d);
         const DateTime::Civil back = dt->ToCivil();
         EXPECT_EQ(back.year, c.y);
         EXPECT_EQ(back.month, c.mo);
@@ -36,26 +54,41 @@
         EXPECT_EQ(back.minute, c.mi);
         EXPECT_EQ(back.second, c.s);
     }
-    // Impossible dates give an empty result: 2023 has no 29 February, months end at 12 and years
-    // begin at 1.
-    EXPECT_FALSE(DateTime::FromCivil(2023, 2, 29));
-    EXPECT_FALSE(DateTime::FromCivil(2024, 13, 1));
-    EXPECT_FALSE(DateTime::FromCivil(0, 1, 1));
+    // Impossible readings give an empty result. Each row breaks the one rule it states.
+    const struct {
+        int y, mo, d, h, mi, s;
+        const char* rule;
+    } refused[] = {
+        {2023, 2, 29, 0, 0, 0, "2023 has no 29 February"},
+        {2024, 13, 1, 0, 0, 0, "months end at 12"},
+        {0, 1, 1, 0, 0, 0, "years begin at 1"},
+        {2024, 5, 17, 24, 0, 0, "hours end at 23"},
+        {2024, 5, 17, 21, 60, 0, "minutes end at 59"},
+        {2024, 5, 17, 21, 30, 60, "seconds end at 59"},
+    };
+    for (const auto& r : refused) {
+        const auto dt = DateTime::FromCivil(r.y, r.mo, r.d, r.h, r.mi, r.s);
+        EXPECT_FALSE(dt) << r.rule << ", yet FromCivil gave " << Shown(dt);
+    }
 }
 
 TEST(DateTime, GeneralTextRoundTripsAndReadsCommonForms) {
-    const DateTime t = *DateTime::FromCivil(2024, 5, 7, 9, 3, 4);
+    const auto made = DateTime::FromCivil(2024, 5, 7, 9, 3, 4);
+    ASSERT_TRUE(made) << "FromCivil refused 7 May 2024, 09:03:04";
+    const DateTime t = *made;
     EXPECT_EQ(t.ToGeneralString(), "05/07/2024 09:03:04");
     // Seven decimals show a single tick, 100 nanoseconds.
     EXPECT_EQ(t.ToIso8601(), "2024-05-07T09:03:04.0000000");
-    EXPECT_EQ(DateTime::ParseGeneral(t.ToGeneralString()), t);
-    EXPECT_EQ(DateTime::ParseGeneral("5/7/2024 9:03:04 AM"), t);
-    EXPECT_EQ(DateTime::ParseGeneral("5/7/2024 9:03:04 PM")->ToCivil().hour, 21);
-    EXPECT_EQ(DateTime::ParseGeneral("2024-05-07T09:03:04"), t);
+    EXPECT_TRUE(ReadsAs(t.ToGeneralString(), t));
+    EXPECT_TRUE(ReadsAs("5/7/2024 9:03:04 AM", t));
+    EXPECT_TRUE(ReadsAs("5/7/2024 9:03:04 PM", DateTime{t.ticks + DateTime::kTicksPerDay / 2}));
+    EXPECT_TRUE(ReadsAs("2024-05-07T09:03:04", t));
     // A date without a time is refused too, as are a month of 13 and a stray letter in the
     // minutes.
-    for (const char* bad : {"", "yesterday", "13/40/2024 10:00:00", "05/07/2024", "5/7/2024 9:3x"})
-        EXPECT_FALSE(DateTime::ParseGeneral(bad)) << bad;
+    for (const char* bad : {"", "yesterday", "13/40/2024 10:00:00", "05/07/2024", "5/7/2024 9:3x"}) {
+        const auto got = DateTime::ParseGeneral(bad);
+        EXPECT_FALSE(got) << '"' << bad << "\" gave " << Shown(got);
+    }
 }
 
 // Results outside the range stop at its nearest end instead of wrapping round.
